When several buildings already have an incident that the construction team answers, the repair tutorial step picks any of them at random. It can choose one far off while another stands in plain view, so the lesson points away from what the player is looking at. An incident in view should be chosen before the others.

The litter, special tile and building selection steps already prefer what is in view, but each spells the preference out separately, and the repair step lacks it. They should share one rule, with their own choices unchanged, seeded runs included.

The weakness is in FindTarget of VDATutorialRepair. It collects every building whose incident has a record that IsConstructionTeam accepts into the vector running, and when that vector is not empty it returns PickRandom(running). Nothing in those lines asks where the building stands. A building on the far side of the island therefore has the same chance as one in the middle of the view. The step moves the camera to its target, so an unlucky draw probably pulls the view away from a perfectly good example.

A small case shows it. Say Buildings() yields two matching buildings, first A, which is in view, and then B, which is not. If std::rand() returns 1, PickRandom computes 1 % 2 and takes index 1, which is B. The player is sent to B although A is on the screen. With an even value the step takes A, so the outcome depends on chance alone.

The neighbouring steps do not behave like this. The special tile step fills visible and all and draws from visible unless it is empty. The litter step does the same for the pieces in TrashList(), and TouristTiles does it again with onScreen and all. SelectKindBase uses candidates and onScreen. The rule is the same each time, but it is written out by hand each time, and that is how one step could end up without it.

I could fix the repair step alone by adding a second vector there. That would be the shortest route, but it would make one more copy of a pattern that already exists four times in these places, under three sets of names. I prefer to state the rule once and let these steps use it, so that the repair step gets the preference from the same code as the others.

The obvious shared type would hold two vectors, one for everything and one for what is in view. WayTiles does not fit that shape, because it has three levels: roads on screen, then jetties on screen, then any road or jetty. So I choose a rank instead of a yes or no. RankedChoice takes a candidate with a number, 0 being the best, and keeps only the candidates of the best rank offered so far.

One vector is enough for this. When a better rank arrives, the worse candidates are cleared, and when a worse rank arrives, it is ignored. That gives the same pool as the old pair of lists. If anything is in view, the pool is exactly the items in view. If nothing is in view, every item has the lower rank, so the pool is all of them, which is what all holds in that case today.

Order matters because PickRandom indexes the list with std::rand(), and its comment says that a run with a set seed sees the same choices. RankedChoice appends in the order of the offers, and the loops still go through the map, the litter, the critters and the buildings in the same order as now. Draw calls PickRandom once, as the present lines do. For the litter, special tile and selection steps, a given seed therefore leads to the same tile or building as before.

The ways deserve a check with values. Take a view from (2, 2) to (5, 5), a jetty at (3, 3), a road at (4, 4) and another road at (9, 9). Today roads holds (4, 4), jetties holds (3, 3), all holds the three tiles, and roads is returned. With ranks, (3, 3) comes in with rank 1, (4, 4) then clears it with rank 0, and (9, 9) with rank 2 is dropped. The pool is (4, 4) in both cases.

Roads and jetties off the screen must share rank 2. Today the list all mixes both kinds, so ranking a distant road above a distant jetty would quietly change the draw. The tourists keep their doubled chance as well: two tourists on one tile offer it twice, and RankedChoice does not remove duplicates. The way tiles are still gathered only when no tourist offered a place, so the map is not scanned without need.

For the repair step I have to decide what being in view means. InRange on the building's tile would work, but a building whose picture reaches into the view could then count as out of sight. OverlapsView compares the bounds with the camera, and SelectKindBase already uses it for the same kind of object, so I use it here as well. It is evaluated only for buildings that have a matching incident, which keeps the extra work small.

In the example above, A is then offered with rank 0 and B with rank 1. B is ignored, the pool holds only A, and the value 1 from std::rand() gives 1 % 1, which is index 0. The step takes A whatever the random value is. If neither building is in view, both have rank 1, the pool is A and B in that order, and the same value picks B as it does now.

So the only visible difference is in the repair step, and only when the matching running incidents are partly in view and partly out of it. If all of them are in view, or none is, the list and its order are what they are today, and so is the draw. A running incident still comes before a newly started one, whether it is in view or not, because the player should not be given a second incident for the sake of a lesson.

Empty pools need care, since PickRandom divides by the size of the list. The special tile step and SelectKindBase keep their early exit through GiveUp, now asking IsEmpty. The litter step draws a piece only if one was offered, and it still returns false when neither tourists nor ways give a place. The repair step goes on to the event records when no running incident was offered. Each Draw therefore has such a check before it, and the comment on Draw states the condition.

A test for the repair step should place two buildings with construction incidents, one in view and one outside, and check over several seeds that the one in view is chosen. A second test should put both outside and check that either can still be drawn. For the litter step, a jetty and a road in view with no tourists should always give the road. The expectations I know of for SpecialTileLand concern how a parameter is read, which this work does not touch.

@@ -47,6 +47,28 @@
   return list[static_cast<size_t>(std::rand()) % list.size()];
 }
 
+// Gathers the candidates of a step and keeps only those of the best rank offered so far, 0 being
+// the best; most steps give 0 to what is in view and 1 to the rest. The candidates stay in the
+// order they were offered in, so that a run with a set seed sees the same choices.
+template <typename T>
+class RankedChoice {
+ public:
+  void Offer(const T& candidate, int rank) {
+    if (best_.empty() || rank < rank_) {
+      best_.clear();
+      rank_ = rank;
+    }
+    if (rank == rank_) best_.push_back(candidate);
+  }
+  bool IsEmpty() const { return best_.empty(); }
+  // As with PickRandom, callers check first that there is a candidate.
+  T Draw() const { return PickRandom(best_); }
+
+ private:
+  std::vector<T> best_;
+  int rank_ = 0;
+};
+
 struct TileRef {
   int32_t x, y;
 };
@@ -366,11 +388,13 @@
   VDABuilding* FindTarget() {
     VDAGlade* island = Island();
     if (!island) return nullptr;
-    std::vector<VDABuilding*> running;
+    RankedChoice<VDABuilding*> running;
     for (VDABuilding* b : island->Buildings())
-      if (b->incident && IsConstructionTeam(b->incident->record)) running.push_back(b);
+      if (b->incident && IsConstructionTeam(b->incident->record))
+        running.Offer(b, OverlapsView(*b, island->CameraPosition()) ? 0 : 1);
     // An incident already running is preferred, so the player is not burdened with a second one.
-    if (!running.empty()) return PickRandom(running);
+    // Of several, one in view comes before the others.
+    if (!running.IsEmpty()) return running.Draw();
 
     std::vector<const BUILDING_EVENT*> records;
     // Limited to the events for the player's level, so the lesson brings no incident the level
@@ -475,7 +499,7 @@
     }
     int32_t x0, y0, x1, y1;
     island->VisibleRange(x0, y0, x1, y1);
-    std::vector<TileRef> visible, all;
+    RankedChoice<TileRef> tiles;
     for (int32_t y = 0; y < island->GridHeight(); ++y)
       for (int32_t x = 0; x < island->GridWidth(); ++x) {
         const VDATile* t = island->GetTile(x, y);
@@ -483,16 +507,14 @@
         // Land 0 asks for eco tiles and 1 for prime ones; with 2 neither test applies and any
         // walkable tile passes.
         if ((land_ == 0 && !t->eco) || (land_ == 1 && !t->prime)) continue;
-        all.push_back({x, y});
-        if (InRange(x, y, x0, y0, x1, y1)) visible.push_back({x, y});
+        // A tile in view is preferred.
+        tiles.Offer({x, y}, InRange(x, y, x0, y0, x1, y1) ? 0 : 1);
       }
-    if (all.empty()) {
+    if (tiles.IsEmpty()) {
       GiveUp();
       return;
     }
-    // A tile in view is preferred. all was found not empty above, so the draw has something to
-    // choose from.
-    const TileRef tile = PickRandom(visible.empty() ? all : visible);
+    const TileRef tile = tiles.Draw();
     tileX_ = tile.x;
     tileY_ = tile.y;
     PlaceCameraOnTile(tileX_, tileY_);
@@ -565,21 +587,20 @@
   bool FindTile(VDAGlade& island) {
     int32_t x0, y0, x1, y1;
     island.VisibleRange(x0, y0, x1, y1);
-    if (!island.TrashList().empty()) {
-      std::vector<TileRef> visible, all;
-      for (const VDATrash* t : island.TrashList()) {
-        all.push_back({t->tileX, t->tileY});
-        if (InRange(t->tileX, t->tileY, x0, y0, x1, y1)) visible.push_back({t->tileX, t->tileY});
-      }
-      const TileRef tile = PickRandom(visible.empty() ? all : visible);
+    RankedChoice<TileRef> litter;
+    for (const VDATrash* t : island.TrashList())
+      litter.Offer({t->tileX, t->tileY}, InRange(t->tileX, t->tileY, x0, y0, x1, y1) ? 0 : 1);
+    if (!litter.IsEmpty()) {
+      const TileRef tile = litter.Draw();
       tileX_ = tile.x;
       tileY_ = tile.y;
       return true;
     }
-    std::vector<TileRef> places = TouristTiles(island, x0, y0, x1, y1);
-    if (places.empty()) places = WayTiles(island, x0, y0, x1, y1);
-    if (places.empty()) return false;
-    const TileRef at = PickRandom(places);
+    RankedChoice<TileRef> places;
+    OfferTourists(places, island, x0, y0, x1, y1);
+    if (places.IsEmpty()) OfferWays(places, island, x0, y0, x1, y1);
+    if (places.IsEmpty()) return false;
+    const TileRef at = places.Draw();
     if (!island.DropTrash(at.x, at.y)) return false;
     if (Host()) Host()->QueueSound(kSoundLitterTossed);
     // Stored only after the drop has worked, so after a failure the tile keeps its -1 values.
@@ -587,33 +608,26 @@
     tileY_ = at.y;
     return true;
   }
-  // Tiles of tourists in view, or of all tourists when none is in view. Two tourists on one tile
-  // list it twice, which doubles its chance of being drawn.
-  static std::vector<TileRef> TouristTiles(VDAGlade& island, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    std::vector<TileRef> onScreen, all;
+  // Offers the tiles of tourists, those in view before the rest. Two tourists on one tile offer it
+  // twice, which doubles its chance of being drawn.
+  static void OfferTourists(RankedChoice<TileRef>& places, VDAGlade& island, int32_t x0, int32_t y0, int32_t x1,
+                            int32_t y1) {
     for (const VDACritter* c : island.Critters()) {
       if (c->critterKind != kCritterTourist || c->removed) continue;
-      all.push_back({c->tileX, c->tileY});
-      if (InRange(c->tileX, c->tileY, x0, y0, x1, y1)) onScreen.push_back({c->tileX, c->tileY});
-    }
-    return onScreen.empty() ? all : onScreen;
-  }
-  // Roads on screen, else jetties on screen, else any road or jetty of the map.
-  static std::vector<TileRef> WayTiles(VDAGlade& island, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    std::vector<TileRef> roads, jetties, all;
+      places.Offer({c->tileX, c->tileY}, InRange(c->tileX, c->tileY, x0, y0, x1, y1) ? 0 : 1);
+    }
+  }
+  // Offers roads on screen first, then jetties on screen, then any road or jetty of the map. On a
+  // map without roads and jetties nothing is offered, and the caller checks for that.
+  static void OfferWays(RankedChoice<TileRef>& places, VDAGlade& island, int32_t x0, int32_t y0, int32_t x1,
+                        int32_t y1) {
     for (int32_t y = 0; y < island.GridHeight(); ++y)
       for (int32_t x = 0; x < island.GridWidth(); ++x) {
         const VDATile* t = island.GetTile(x, y);
         if (!t || (t->kind != kTileRoad && t->kind != kTileJetty)) continue;
-        all.push_back({x, y});
-        if (!InRange(x, y, x0, y0, x1, y1)) continue;
-        (t->kind == kTileRoad ? roads : jetties).push_back({x, y});
+        const int rankInView = t->kind == kTileRoad ? 0 : 1;
+        places.Offer({x, y}, InRange(x, y, x0, y0, x1, y1) ? rankInView : 2);
       }
-    // Each list is returned only if it holds something; all can still be empty, on a map without
-    // roads and jetties, and the caller checks for that.
-    if (!roads.empty()) return roads;
-    if (!jetties.empty()) return jetties;
-    return all;
   }
   int32_t tileX_ = -1, tileY_ = -1;
 };
@@ -651,19 +665,18 @@
       GiveUp();
       return;
     }
-    std::vector<VDABuilding*> candidates, onScreen;
+    RankedChoice<VDABuilding*> candidates;
     for (VDABuilding* b : island->Buildings()) {
       if (!Candidate(*island, *b)) continue;
-      candidates.push_back(b);
       // Measured against the camera as it stands now, before the step moves it.
-      if (OverlapsView(*b, island->CameraPosition())) onScreen.push_back(b);
-    }
-    if (candidates.empty()) {
+      candidates.Offer(b, OverlapsView(*b, island->CameraPosition()) ? 0 : 1);
+    }
+    if (candidates.IsEmpty()) {
       target_ = util::Handle<VDABuilding>();
       GiveUp();
       return;
     }
-    VDABuilding* b = PickRandom(onScreen.empty() ? candidates : onScreen);
+    VDABuilding* b = candidates.Draw();
     target_ = b->handle;
     PlaceCameraOnTile(b->tileX, b->tileY);
     PointAtObject(0, b);
